When a colour is chosen, the closed background colour list paints its entry the same way whether or not it has the keyboard focus, so someone tabbing through the settings can lose their place. Show the focus there in the desktop style's usual manner, leaving the swatch's colours untouched.

Once an entry is chosen, paintEvent finishes with drawColourEntry, which gets the edit field, the Base brush and the Text colour. Nothing in that call depends on focus. The style has probably painted the box frame beforehand, and some styles put their focus mark inside the edit field. In that case the entry's background covers the mark. How much focus remains visible then depends on whether the style also marks the outer frame.

I draw the mark after the entry, because anything drawn earlier in the field is painted over. PE_FrameFocusRect suits this, since the style decides how the mark looks and whether a focus gained by mouse deserves one. The other obvious way is to pass Highlight and HighlightedText to drawColourEntry when the box has focus. That would recolour the whole entry after a mouse click too, which is more than a focus mark needs. Changing drawColourEntry itself is also wrong: the settings window test calls it directly, and it has no widget whose focus it could ask about.

The rectangle needs care, because some styles fill the focus frame with a translucent tint, and over the whole field that would shift the swatch's colour. The text starts at x = 22 with the swatch to its left, so I start the frame at kTextLeft - 1, which is 21 pixels into the field. For a field at left 3 with a width of 94, the present code paints the same entry with and without focus. With the new code and focus, the style is also asked for a frame at left 24 with a width of 73. Without focus, painting ends after the entry as it does now.

The branch with no current entry returns earlier, so it stays as it is. A test should give the box keyboard focus with a fixed colour chosen and check that the style receives PE_FrameFocusRect with that rectangle. It should also check that the primitive is not requested without focus, and that the swatch's pixels are equal in both states. "Losowy" is unsuitable for the pixel comparison, because its rows are new at every painting.

@@ -11,6 +11,7 @@
 #include <QAbstractItemDelegate>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace brelonka {
@@ -126,6 +127,18 @@
     }
     drawColourEntry(painter, field, currentIndex(), shown, palette().brush(QPalette::Base),
                     palette().color(QPalette::Text), m_random);
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+
+    // The entry covers any focus mark the style has put inside the field, so the mark is drawn
+    // after it. It goes round the text alone: some styles tint the inside of the frame, which
+    // would falsify the colour of the swatch. Whether a focus gained by mouse is marked too is
+    // left to the style.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = field.adjusted(kTextLeft - 1, 0, 0, 0);
+    focus.backgroundColor = palette().color(QPalette::Base);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 } // namespace brelonka
